When MoveFileExA falls back to copying a file, the result is weaker than a rename. An error from closing the copy, or a write that accepts nothing, is reported with whatever errno an earlier call left. The source is deleted without asking for the copy to be flushed to disk. The moved file also gets a new modification time and loses permission bits to the umask.

Failures should carry their real cause. The source should go only after the copy's data is flushed successfully. Permission bits and times should be carried over where the target file system accepts them.

The copy fallback in MoveFileExA stands in for a rename, so a caller expects the same outcome from both. CopyFileContents does the copying and returns a bool, while the reason for a failure travels separately in errno. MoveFileExA turns a false result into placed by reading errno. That only works if errno really belongs to the call that failed, and in two cases it does not.

The first case is the close of the output. The function saves errno into error, then calls close(out), and sets ok to false if close fails. After that it puts the saved value back into errno. The saved value was taken before close ran, so the reason close gave is overwritten. A close that fails is exactly where some file systems, network ones in particular, report that earlier writes did not succeed.

The second case is a write that returns 0. The branch for w <= 0 sets ok to false, but a return of 0 is not an error return, so errno keeps its old content. The caller then translates a number that has nothing to do with the copy. The outcome is still a failure only because that old number is nonzero. If it were 0, placed would be 0, and the source would be unlinked although nothing had been renamed into place.

A concrete input shows the effect. Suppose all writes succeed and close(out) fails with ENOSPC. The fallback is probably entered after a rename has failed with EXDEV, so with replacement requested errno most likely still holds EXDEV when error is saved. The present lines then return false with EXDEV, and the caller learns that the devices differ, which it already accepted by allowing a copy. Under the new lines error is 0 before the close and becomes ENOSPC, and ErrnoToError receives ENOSPC.

I could repair this by saving errno at the right moments and keeping the bool. However, RenameNoReplace in the same expression already returns an error number, with 0 for success. Giving CopyFileContents the same contract removes the hidden channel: each failing call stores its own number, and the first one wins. A write that accepts nothing becomes ENOSPC, the usual reading of such a write. The nested conditional that computes placed also becomes easier to follow.

The setup of the copy has a related weakness. The result of fstat is ignored, yet info.st_mode is used directly afterwards as the mode for the new file. If fstat fails, that mode is indeterminate. Now that info will also supply the times, I want the function to stop there and return the error. For the same reason, errno from a failed open of the target has to be saved before close(in), which may change it.

The next question is when the source may be deleted. At present unlink(ExistingFileName) follows as soon as the temporary file has its final name. Successful writes only mean that the kernel has taken the data, and an error found during later writeback has nobody left to report to. By then the only good version of the file is gone. Calling fsync on the output before closing it brings such errors out while the source still exists.

This flush makes large moves slower, so I considered tying it to MOVEFILE_WRITE_THROUGH, which files.h declares. I decide against that, because the flush here is what justifies deleting the source, whichever flags the caller passes. It affects only the copy path, where all the bytes are written anyway. If an earlier error has already occurred, there is no point in flushing, so fsync runs only while error is 0.

Flushing the data does not necessarily make the new name durable, since the name belongs to the folder. After the rename I therefore also flush the target's folder before unlinking the source. This step is best effort. A folder can be writable but not readable, in which case it cannot be opened for fsync, and failing a move that already has its target in place would be misleading. The promise is thus limited to the file's data, with the folder flush as an additional measure.

Finding that folder needs the rule that MissingError applies inline: no slash means the current folder, a single leading slash means the root, and otherwise the text before the last slash. I move that rule into a small helper which both functions use. For "a/b/c.txt" it still yields "a/b", for "c.txt" it yields ".", and for "/c.txt" it yields "/". The stat test in MissingError and the two codes it chooses stay the same.

The last difference from a rename is metadata. The target is opened with info.st_mode & 0777, from which the umask removes bits. With a umask of 022, a source of mode 0664 arrives as 0644, and its modification time becomes the time of the copy. Under the new lines, fchmod restores 0664, and futimens sets the access and modification times that fstat read before the first read. Both happen after the last write, because a later write would change the modification time again.

I let failures of these two calls pass without failing the move. Some file systems have no permission bits or store times coarsely, and today a move to them can succeed. Turning that into an error would break callers over a detail they may not care about. The mask of 0777 stays, so the set of bits considered is the same as at creation. A read-only source of mode 0444 causes no trouble, since the already open descriptor remains writable.

In MoveFileExA the order of the error handling stays safe. The number sits in the local placed, so unlink of the temporary file can run before or after the last error is set without spoiling it. EEXIST still becomes ERROR_ALREADY_EXISTS, and any other value goes through ErrnoToError. I leave the result of unlink(ExistingFileName) ignored as it is now, so a source that cannot be removed still yields TRUE with the complete target in place.

A test needs two file systems, so it should compare st_dev of two folders and skip itself when they match. It should set the umask to 022, give the source mode 0664 and an old modification time, move it with copying allowed, and then check contents, mode, time and the absence of the source. It should cover both replacing and not replacing. A failing close is hard to provoke portably, but a write stopped by a file size limit can at least pin down that the source survives and no temporary file remains.

@@ -82,12 +82,16 @@
   return *views;
 }
 
+// The folder that holds Path. A name without a slash lies in the current folder, and one whose only
+// slash comes first lies in the root. For "a/b/c.txt" the result is "a/b".
+std::string FolderOf(const std::string& Path) {
+  size_t slash = Path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : Path.substr(0, slash);
+}
+
 // ENOENT means a missing file when the folder exists, a missing path otherwise.
 DWORD MissingError(const std::string& Path) {
-  // A name without a slash lies in the current folder, and one whose only slash comes first lies
-  // in the root. For "a/b/c.txt" the folder checked is "a/b".
-  size_t slash = Path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : Path.substr(0, slash);
+  std::string folder = FolderOf(Path);
   struct stat info;
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
@@ -178,46 +182,76 @@
   return Matches(Pattern, 0, Name, 0);
 }
 
-// Copies in blocks of up to 64 KB, repeating calls interrupted by a signal. An existing target is
-// emptied first, so MoveFileExA gives it a temporary name, not the final one.
-bool CopyFileContents(const char* From, const char* To) {
+// Gives a finished copy what a rename would have kept: the permission bits and the times of last
+// access and modification. Failures are ignored, because a file system that cannot store them can
+// still hold the file.
+void CopyAttributes(const struct stat& Info, int Fd) {
+  fchmod(Fd, Info.st_mode & 0777);
+  const struct timespec times[2] = {Info.st_atim, Info.st_mtim};
+  futimens(Fd, times);
+}
+
+// Flushes the folder that holds Path, so that a name just placed there survives a crash. This is
+// best effort: a folder that may be written but not read cannot be opened here.
+void FlushFolderOf(const std::string& Path) {
+  int fd = open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Copies in blocks of up to 64 KB, repeating reads and writes interrupted by a signal. Returns 0 or
+// the error number of the first call that failed, as RenameNoReplace does. On success the data has
+// been flushed, so the source may be removed. An existing target is emptied first, so MoveFileExA
+// gives it a temporary name, not the final one.
+int CopyFileContents(const char* From, const char* To) {
   int in = open(From, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return errno;
   struct stat info;
-  fstat(in, &info);
-  // A new file takes the source's permission bits, less those the process umask removes.
+  if (fstat(in, &info) != 0) {
+    int error = errno;
+    close(in);
+    return error;
+  }
+  // A new file takes the source's permission bits, less those the process umask removes;
+  // CopyAttributes restores them once the data is written.
   int out = open(To, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
   if (out < 0) {
+    int error = errno;  // read before close can change it
     close(in);
-    return false;
+    return error;
   }
   char buffer[65536];
-  bool ok = true;
-  for (;;) {
+  int error = 0;
+  while (error == 0) {
     ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) error = errno;
+    if (n <= 0) break;
     // write may accept fewer bytes than asked, so the rest of the block is offered again until all
     // of it is out.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(out, buffer + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok = false;
+        // A write that accepts nothing leaves errno alone; it is treated as a full disk.
+        error = w < 0 ? errno : ENOSPC;
         break;
       }
       done += w;
     }
-    if (!ok) break;
-  }
-  int error = errno;
-  if (close(out) != 0) ok = false;
+  }
+  if (error == 0) {
+    // Set after the last write, which would change the modification time again.
+    CopyAttributes(info, out);
+    // Accepted data may still fail on its way to the disk. The flush reports that while the source
+    // still exists.
+    if (fsync(out) != 0) error = errno;
+  }
+  // A failing close fails the copy too, but does not hide an earlier error.
+  if (close(out) != 0 && error == 0) error = errno;
   close(in);
-  errno = error;
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -635,18 +669,20 @@
     std::string temporary = TempNameBeside(NewFileName);
     // The temporary file sits in the target's folder, so the second rename stays within one file
     // system.
-    int placed = !CopyFileContents(ExistingFileName, temporary.c_str()) ? errno
-                 : replace ? (rename(temporary.c_str(), NewFileName) ? errno : 0)
-                           : RenameNoReplace(temporary, NewFileName);
+    int placed = CopyFileContents(ExistingFileName, temporary.c_str());
+    if (placed == 0) {
+      if (!replace) placed = RenameNoReplace(temporary, NewFileName);
+      else if (rename(temporary.c_str(), NewFileName) != 0) placed = errno;
+    }
     if (placed != 0) {
-      errno = placed;
-      if (placed == EEXIST) SetLastError(ERROR_ALREADY_EXISTS);
-      else SetLastErrorFromErrno();
       unlink(temporary.c_str());
+      SetLastError(placed == EEXIST ? ERROR_ALREADY_EXISTS : ErrnoToError(placed));
       return FALSE;
     }
-    // The source goes only after the target is in place, so a failure before this point leaves it
-    // untouched.
+    // The source goes only after the flushed target is in place, so a failure before this point
+    // leaves it untouched. The new name is flushed first, as the two folders lie on different file
+    // systems and the removal could otherwise reach the disk before it.
+    FlushFolderOf(NewFileName);
     unlink(ExistingFileName);
     return TRUE;
   }
